Negative numbers are written with a wrong sign in two situations. Zero-padded integers put the padding in front of the minus, so -5 at width 3 reads 0-5, which is not a number. The fixed-decimal and two-decimal text keeps a minus when only zeros remain, so -0.001 shows as -0.00, while the general decimals text already prints 0.00 for it. The minus should come before the padding zeros, with the width still counting it, and a decimal value that prints as zero should have no minus. Text for other values should stay the same.

The sign goes wrong in two ways here, and both come from the order in which the pieces of a number are appended. AppendPadded treats the minus as part of the number's text, so the zeros land in front of it. AppendFixedN and AppendTwoDecimals write the minus before they know which digits will be printed. In both cases the cure is to settle the digits first and then append sign, zeros and digits in the order in which they are read.

AppendPadded calls NumToString, appends one kZero for each missing position, and then appends the whole text. For a positive number that is right: 7 with width 3 becomes 007. For -5 the text is the two characters "-5", the loop runs once from 2 to 3, and the result is 0-5. With width 5 the result would be 000-5. No reader takes either of these for a negative number.

AppendPaddedNumber and AppendZeroPaddedNumber both take a signed std::int32_t, so a negative argument is legitimate input. The decimal functions pass AppendPadded only fractions computed from a magnitude, which are never negative. The padding fault therefore concerns the two integer functions, and the changed branch leaves the fraction text alone.

The first thing to settle is what the width means for a negative number. Today the loop starts at text[0], which includes the minus, so -5 at width 3 fills exactly three characters. I keep that meaning, and the result becomes -05. The other reading, in which the width counts digits alone, would give -005 and lengthen every padded negative number. A caller that reserves a fixed number of characters could then lose the last digit to the limit, so moving the minus within the same length is the safer choice.

The mechanics are small. When number is negative, I append kMinus first, then the zeros, then the digits. The digits have to be a Pascal string of their own, and the buffer already has a spare byte in the right place, because text[1] holds the minus that has just been written out. Storing length - 1 there makes text + 1 a valid Pascal string with no second buffer. Negating the number and converting it again would also work for 32-bit input, but AppendPadded takes a std::int64_t, and its lowest value cannot be negated.

The limit deserves a check because every piece is cut separately. For a number wider than the field no zeros are added, and the minus followed by the digits is cut at the same character as the single text was. For a padded number the outcome improves. With an empty destination, -5 at width 5 and limit 3 gives 000 today, which loses the sign altogether, whereas the new order gives -00. That is still cut, but the cut text at least shows that the number is negative.

The second fault is the minus in front of zero. AppendFixedN tests value < 0 and appends kMinus at once, then cuts the fraction to the requested decimals. For -0.0004 with three decimals the integer part is 0, the scaled fraction is about 0.4, and Whole turns it into 0. The text is -0.000. The early test is there for a good reason, since -0.25 has an integer part of 0 and would otherwise lose its sign, but it looks only at the input and not at what gets printed.

AppendTwoDecimals has the same flaw with rounding in place of cutting. For -0.001 the variable y is 0.006, its floor is 0, and 100 times the remainder floors to 0, so the present lines give -0.00. AppendDecimalsOptionalInteger already avoids this: it decides the sign after rounding and requires a non-zero whole or fraction. The test for AppendDecimals with -0.0004 and two decimals is named for dropping the sign of zero, so that rule is clearly the intended one.

I therefore move that condition into one helper, AppendSign, and let all three functions call it. It receives the original value together with the integer part and the fraction as they will be printed. Copying the condition into the two faulty functions would be shorter, but the functions disagree today precisely because each has its own sign test. In AppendDecimalsOptionalInteger the helper evaluates the same condition on the same values, and widening fraction from std::uint32_t to std::int64_t changes nothing about whether it is zero.

In AppendFixedN the fraction now has to be computed before anything is appended. I rename the double to scaled and keep the cut result as fraction, so the value handed to AppendSign is the one that is printed. The multiplication loop and the call to Whole stay as they are. Digits are therefore still cut and not rounded, and 2.0625 with three decimals remains 2.062. Switching to rounding would alter ordinary values as well, and that is a separate question from the sign.

AppendTwoDecimals gets the same order: integer part, fraction, sign, then text. The two floor calls and the half hundredth in y are unchanged, so the carry still works, and -1.999 still gives -2.00. A value near the rounding edge follows its printed digits: -0.004 gives 0.00 without a minus, while -0.006 rounds to 0.01 and keeps its minus as -0.01.

The special values need no new branch. Negative zero and NaN both fail value < 0, so they get no minus, exactly as today. A very large negative value has a non-zero integer part after Whole, so its minus stays. With zero decimals, AppendFixedN still appends the point and one 0, because a number wider than the field is appended whole. In that case -0.5 changes from -0.0 to 0.0, which follows the same rule.

The visible effect on callers is limited to these texts. Zero-padded negative integers keep their length but have the minus in front, and decimal text that would read as minus zero becomes one character shorter. FormatTwoDecimals and AppendFixed3 probably pass through the two corrected functions, so they should gain the same behaviour. It still has to be checked whether any code outside these functions compares such text literally, though a dependence on 0-5 or -0.00 seems unlikely.

A test should pin -5 at width 3 as -05, -1234 at width 3 as -1234, and 7 at width 3 as 007, plus the case of width 5 with limit 3. For decimals it should pin -0.001 through AppendTwoDecimals as 0.00, -0.0004 through AppendFixedN with three decimals as 0.000, and -0.25 there as -0.250, so that dropping the sign of zero never drops a real one. The case for AppendDecimals with -0.0004 should continue to hold, because its condition has only moved into the helper.

@@ -2,8 +2,9 @@
  * Builds and copies length-prefixed strings, mostly by appending. The appending functions hand
  * their pieces to AppendPascalString, which enforces the limit, so a text that is too long is cut
  * and not reported. Numbers are first written into a local buffer and then appended, and decimal
- * values are split into sign, integer part and zero-padded fraction. The name and binary-text
- * helpers at the end work on C and standard strings.
+ * values are split into sign, integer part and zero-padded fraction. A minus comes before the
+ * padding zeros, and a decimal value whose digits all come out as 0 has none. The name and
+ * binary-text helpers at the end work on C and standard strings.
  */
 #include "protools/library/util/PascalStrings.h"
 
@@ -39,6 +40,18 @@
     AppendPascalString(limit, text, destination);
 }
 
+// The minus of a decimal value that is split into an integer part and a fraction. Both parts are
+// passed as they will be printed, already rounded or cut: -0.001 with two decimals leaves only
+// zeros, and 0.00 takes no minus. Negative zero and NaN fail the first test and get none either.
+void AppendSign(double value, std::int64_t whole, std::int64_t fraction, unsigned char* destination,
+                std::int32_t limit)
+{
+    if (value < 0 && (whole != 0 || fraction != 0))
+    {
+        AppendPascalString(limit, kMinus, destination);
+    }
+}
+
 // Integer parts of huge values are kept within 64 bits instead of overflowing.
 std::int64_t Whole(double value)
 {
@@ -55,13 +68,24 @@
 {
     unsigned char text[32];
     NumToString(number, text);
-    // Zeros go in before the number, starting from its own length: 7 with width 3 gives 007. A
-    // number wider than the field is appended whole.
-    for (std::int32_t i = text[0]; i < width; ++i)
+    // The width counts the minus as well as the digits: -5 with width 3 gives -05.
+    const std::int32_t length = text[0];
+    const unsigned char* digits = text;
+    if (number < 0)
+    {
+        // The minus goes out ahead of the zeros. Its byte then serves as the length byte of the
+        // digits behind it, which makes them a Pascal string of their own.
+        AppendPascalString(limit, kMinus, destination);
+        text[1] = static_cast<unsigned char>(length - 1);
+        digits = text + 1;
+    }
+    // Zeros go in before the digits, starting from the number's own length: 7 with width 3 gives
+    // 007. A number wider than the field is appended whole.
+    for (std::int32_t i = length; i < width; ++i)
     {
         AppendPascalString(limit, kZero, destination);
     }
-    AppendPascalString(limit, text, destination);
+    AppendPascalString(limit, digits, destination);
 }
 
 } // namespace
@@ -139,23 +163,21 @@
 void AppendFixedN(double value, unsigned char* destination, std::int32_t decimals)
 {
     const double magnitude = std::fabs(value);
+    const std::int64_t whole = Whole(magnitude);
+    double scaled = magnitude - std::floor(magnitude);
+    for (std::int32_t i = 0; i < decimals; ++i)
+    {
+        scaled *= 10;
+    }
+    // Further digits are cut, not rounded, and the padding keeps leading zeros: 2.0625 with three
+    // decimals leaves 62.5 here and ends as 2.062.
+    const std::int64_t fraction = Whole(scaled);
     // The sign is written separately because the integer part of a value such as -0.25 is 0 and
-    // would lose it.
-    if (value < 0)
-    {
-        AppendPascalString(255, kMinus, destination);
-    }
-    const std::int64_t whole = Whole(magnitude);
+    // would lose it. It is decided after the cut, so -0.0004 with three decimals prints as 0.000.
+    AppendSign(value, whole, fraction, destination, 255);
     AppendNumber(whole, destination, 255);
     AppendPascalString(255, kPoint, destination);
-    double fraction = magnitude - std::floor(magnitude);
-    for (std::int32_t i = 0; i < decimals; ++i)
-    {
-        fraction *= 10;
-    }
-    // Further digits are cut, not rounded, and the padding keeps leading zeros: 2.0625 with three
-    // decimals leaves 62.5 here and ends as 2.062.
-    AppendPadded(Whole(fraction), destination, decimals, 255);
+    AppendPadded(fraction, destination, decimals, 255);
 }
 
 void AppendFixed3(double value, unsigned char* destination)
@@ -168,14 +190,14 @@
     // Adding half a hundredth before the split lets a carry reach the integer part: 1.999 becomes
     // 2.004 and prints as 2.00.
     const double y = std::fabs(value) + 0.005;
-    if (value < 0)
-    {
-        AppendPascalString(limit, kMinus, destination);
-    }
-    const double whole = std::floor(y);
-    AppendNumber(Whole(whole), destination, limit);
+    const std::int64_t whole = Whole(std::floor(y));
+    const std::int64_t fraction = Whole(std::floor(100 * (y - std::floor(y))));
+    // Only the rounded digits tell whether a minus is due: -0.004 prints as 0.00, but -0.006 as
+    // -0.01.
+    AppendSign(value, whole, fraction, destination, limit);
+    AppendNumber(whole, destination, limit);
     AppendPascalString(limit, kPoint, destination);
-    AppendPadded(Whole(std::floor(100 * (y - whole))), destination, 2, limit);
+    AppendPadded(fraction, destination, 2, limit);
 }
 
 void AppendDecimalsOptionalInteger(double value, unsigned char* destination, std::int32_t decimals,
@@ -206,10 +228,7 @@
         fraction = 0;
     }
     // The sign is decided after rounding, so -0.001 with two decimals prints no minus.
-    if (value < 0 && (whole != 0 || fraction != 0))
-    {
-        AppendPascalString(limit, kMinus, destination);
-    }
+    AppendSign(value, whole, fraction, destination, limit);
     // Without keepZeroInteger a zero integer part is dropped, and 0.5 with one decimal prints as
     // .5.
     if (whole != 0 || keepZeroInteger)
